The marked-text tests are hard to read. A field's markers are raw char pointers that get converted again in test after test, the escape string is rebuilt in several functions, and the expected texts are glued together from fragments around an invisible character. When a nested-field or task round trip fails, the message does not say which sample text was in use. Make the marker and escape handling in these tests plain to read, with expected results legible at a glance and failures that identify the text. Keep every existing check and sample text.

The tests on marked texts work with two kinds of string: the markers of a field, and the escape that keeps a value from closing its own field. Both are held in a form the tests cannot use directly. TTextField keeps Open and End as const char pointers, while the calls that consume them take QString or QStringView. So each use wraps them in QLatin1String or QString::fromLatin1. The escape is a char16_t constant, and EndMarkerTexts and both MarkedText tests each begin by building the same one-character QString from it.

The conversions hide what is being tested. In the nested-field loop, the point is that each level escapes for its own field and reads back its own value. What the eye meets is two intermediate strings, each made by InField around EscapeMarkedText around a fromLatin1 conversion. The reader has to check that the marker given to EscapeMarkedText belongs to the same field as the one given to InField, because nothing in the code ties the two together.

The expected values at the end of the first test have a similar problem. For the text "a]XML_LIST b]XML" and the marker "]XML", the expectation is five pieces joined with plus signs: "a]", esc, "XML_LIST b]", esc and "XML". The result has to be assembled in the head before it can be judged. This is the one part of the test that states the written form literally, so it should be the easiest part to read.

The failure messages are uneven as well. The first loop already has a SCOPED_TRACE that replaces the escape with "<ESC>", because U+0010 is a control character and does not show up in a terminal. The nested loop reports only the two end markers, for example "]XML in ]CAPTION", and the task round trip reports no sample at all. EXPECT_EQ on a QString probably prints a run of code units, so finding the offending sample from such a message is slow work.

I start with the data. If TTextField holds two QStrings, the conversions at the call sites disappear, since a QString goes directly to ValueBetween and also converts to the QStringView that EscapeMarkedText takes. The array can then no longer be constexpr and becomes const. That costs nothing here: the range-based loops that go over it need no compile-time value.

An alternative would be to keep constexpr by storing QStringView members. However, ValueBetween takes const QString references, so a toString call would be needed at the reading end and the noise would only move elsewhere. Another would be to keep the pointers and add accessors that return QString, but that leaves two spellings of the same marker. Plain QString members are the simplest choice that suits both calls.

With the markers in that form, InField and ReadField fit better as members of the struct, because both take a field as their first argument and use nothing else about it. Around puts a written value between the markers and adds the following NEXT field. Read takes the value back and still expects the NEXT field to yield "1", which proves the cursor stopped where it should. Write combines EscapeMarkedText for the field's own End with Around, so a text can no longer be escaped for one field and wrapped in another by mistake.

I keep Around separate from Write on purpose. The first test also feeds the reader the output of EscapedBefore, which is already escaped in the older way and must not go through EscapeMarkedText again. That test also checks the string held in written directly, so it passes that same string to Around. Only the nested loop uses Write, and there the expression becomes inner.Read(outer.Read(outer.Write(inner.Write(t)))), which reads in the order the comment above it describes.

The escape becomes one string, kEsc, and beside it Shown returns a text as a std::string with the escape spelled "<ESC>". The existing trace already contains that replacement, so I am only giving it a name. For the marker "]XML" and a sample made of the escape followed by "]XML", the trace reads "]XML | <ESC>]XML" both before and after, because the marker itself holds no escape.

Shown also solves the literal expectations. Passing the result of EscapeMarkedText through it lets the expected value be an ordinary string literal. The example above becomes a comparison with "a]<ESC>XML_LIST b]<ESC>XML", and the last case, an escape followed by "]" under the marker "]CAPTION", becomes "<ESC><ESC>]". These comparisons are as strict as before: none of the four inputs contains the characters "<ESC>", so each one in the output stands for exactly one escape character. Both sides are also printable text when they differ.

In EndMarkerTexts the samples are a list written as fifteen push_back calls. Two insert calls with braced lists show them as the list they are. The order stays as it is, and so does each value: end.chopped(1) drops the last character just as left(size - 1) does, and the local name holds what end.mid(1) gives. For "]XML" the first list still yields "]XML", "]xml", "]XM", "]XML]XML", "]]XML" and then the variants with the escape and the open marker. The expansion that follows gets the same pieces as now.

One detail needs care when End changes type. The nested loop streams inner.End and outer.End into the assertion message, which works for char pointers, but a QString has no standard stream operator. Building that message through Shown takes care of this and lets me add the sample text, so a failure reads for example "]XML in ]CAPTION | a]XMLb". The streamed part of an assertion is evaluated only when the assertion fails, so the large triple loop does not pay for it.

In the task test I drop the local escape string, use kEsc in the check that a plain task text holds none, and put a SCOPED_TRACE of Shown(t) at the top of the round-trip loop. The bodies of the checks stay untouched, including the second SaveToText of the source task. Saving once and reusing the string would look tidier, but rows probably keep their text between saves, so the second call may exercise a path that the first does not.

Nothing outside the tests has to change, and no new header is needed. kEsc and the field array are initialised at namespace scope in the same source file, with kEsc defined ahead of the code that uses it, and they are read only while tests run, so initialisation order is not a concern. What the tests must go on pinning down is what they pin now: the end marker never appears in a written value, a text without marker or escape is written unchanged, both escaped forms read back whole, and nesting preserves the text at each level.

@@ -36,37 +36,68 @@
     return out;
 }
 
-// Every field a text stands in, as its open and end markers.
+// The escape as a text of its own.
+const QString kEsc(1, QChar(MarkedTextEscape));
+
+// A text as a failure names it: the escape, a control character, spelled out.
+std::string Shown(QString text)
+{
+    return text.replace(kEsc, QStringLiteral("<ESC>")).toStdString();
+}
+
+// A field a text stands in, by its open and end markers.
 struct TTextField {
-    const char *Open, *End;
+    QString Open, End;
+
+    // A value already escaped as the field holds it: between the markers, with the next field after it.
+    QString Around(const QString &written) const
+    {
+        return Open + written + End + QStringLiteral("\nNEXT[1]NEXT\n");
+    }
+
+    QString Write(const QString &text) const { return Around(EscapeMarkedText(text, End)); }
+
+    // The text read back; the next field must still be there to read.
+    QString Read(const QString &held) const
+    {
+        TTextScanner scanner(held);
+        scanner.Raw = true;
+        const QString v = scanner.ValueBetween(Open, End);
+        EXPECT_EQ(scanner.TextBetween(QStringLiteral("NEXT["), QStringLiteral("]NEXT")), QStringLiteral("1"));
+        return v;
+    }
 };
-constexpr TTextField kTextFields[] = {{"XML[", "]XML"}, {"CAPTION[", "]CAPTION"}, {"LIST_NAME[", "]NAME_LIST"},
-                                      {"LIST_XML[", "]XML_LIST"}};
+
+// Every field a text stands in.
+const TTextField kTextFields[] = {{QStringLiteral("XML["), QStringLiteral("]XML")},
+                                  {QStringLiteral("CAPTION["), QStringLiteral("]CAPTION")},
+                                  {QStringLiteral("LIST_NAME["), QStringLiteral("]NAME_LIST")},
+                                  {QStringLiteral("LIST_XML["), QStringLiteral("]XML_LIST")}};
 
 // Texts holding a marker or the escape at the start, inside and at the end, alone, repeated, back to back, in
 // another case, and inside one another.
 std::vector<QString> EndMarkerTexts()
 {
-    const QString esc(1, QChar(MarkedTextEscape));
     std::vector<QString> pieces;
     for (const TTextField &f : kTextFields) {
-        const QString end = QLatin1String(f.End);
-        pieces.push_back(end);
-        pieces.push_back(end.toLower());
-        pieces.push_back(end.left(end.size() - 1));
-        pieces.push_back(end + end);
-        pieces.push_back(u']' + end);
-        pieces.push_back(end + esc);
-        pieces.push_back(esc + end);
-        pieces.push_back(u']' + esc + end.mid(1));
-        pieces.push_back(u']' + esc + esc + end.mid(1));
-        pieces.push_back(QLatin1String(f.Open) + QStringLiteral("внутри") + end);
-    }
-    pieces.push_back(QStringLiteral("]XML_LIST]XML]CAPTION]NAME_LIST"));
-    pieces.push_back(esc);
-    pieces.push_back(esc + esc);
-    pieces.push_back(QStringLiteral("]"));
-    pieces.push_back(QStringLiteral("]]"));
+        const QString &end = f.End;
+        const QString name = end.mid(1); // the marker after its "]"
+        pieces.insert(pieces.end(), {end,
+                                     end.toLower(),
+                                     end.chopped(1),
+                                     end + end,
+                                     u']' + end,
+                                     end + kEsc,
+                                     kEsc + end,
+                                     u']' + kEsc + name,
+                                     u']' + kEsc + kEsc + name,
+                                     f.Open + QStringLiteral("внутри") + end});
+    }
+    pieces.insert(pieces.end(), {QStringLiteral("]XML_LIST]XML]CAPTION]NAME_LIST"),
+                                 kEsc,
+                                 kEsc + kEsc,
+                                 QStringLiteral("]"),
+                                 QStringLiteral("]]")});
     std::vector<QString> out{QString(), QStringLiteral("текст")};
     for (const QString &p : pieces)
         for (const QString &t : {p, p + QStringLiteral(" конец"), QStringLiteral("начало ") + p, QStringLiteral("a") + p + u'b',
@@ -77,66 +108,46 @@
     return out;
 }
 
-// A text as its field holds it: between the field's markers, with the next field after it.
-QString InField(const TTextField &f, const QString &written)
-{
-    return QLatin1String(f.Open) + written + QLatin1String(f.End) + QStringLiteral("\nNEXT[1]NEXT\n");
-}
-
-QString ReadField(const TTextField &f, const QString &text)
-{
-    TTextScanner scanner(text);
-    scanner.Raw = true;
-    const QString v = scanner.ValueBetween(QLatin1String(f.Open), QLatin1String(f.End));
-    EXPECT_EQ(scanner.TextBetween(QStringLiteral("NEXT["), QStringLiteral("]NEXT")), QStringLiteral("1"));
-    return v;
-}
-
 } // namespace
 
 // Only the field's own end marker and the escape are written otherwise; every text without them is written byte
 // for byte, and each reads back whole, as does what the version escaping every "]" before a letter wrote.
 TEST(MarkedText, OnlyTheFieldsOwnEndMarkerAndTheEscapeAreEscaped)
 {
-    const QString esc(1, QChar(MarkedTextEscape));
     const std::vector<QString> texts = EndMarkerTexts();
     for (const TTextField &f : kTextFields) {
-        const QString end = QLatin1String(f.End);
         for (const QString &t : texts) {
-            SCOPED_TRACE(QStringLiteral("%1 | %2").arg(end, QString(t).replace(esc, QStringLiteral("<ESC>"))).toStdString());
-            const QString written = EscapeMarkedText(t, end);
-            EXPECT_FALSE(written.contains(end));
-            if (!t.contains(end) && !t.contains(esc))
+            SCOPED_TRACE(Shown(f.End + QStringLiteral(" | ") + t));
+            const QString written = EscapeMarkedText(t, f.End);
+            EXPECT_FALSE(written.contains(f.End));
+            if (!t.contains(f.End) && !t.contains(kEsc))
                 EXPECT_EQ(written, t);
             else // the escapes are all that was added
-                EXPECT_EQ(QString(written).remove(esc), QString(t).remove(esc));
+                EXPECT_EQ(QString(written).remove(kEsc), QString(t).remove(kEsc));
             EXPECT_EQ(UnescapeMarkedText(written), t);
-            EXPECT_EQ(ReadField(f, InField(f, written)), t);
-            EXPECT_EQ(ReadField(f, InField(f, EscapedBefore(t))), t);
+            EXPECT_EQ(f.Read(f.Around(written)), t);
+            EXPECT_EQ(f.Read(f.Around(EscapedBefore(t))), t);
         }
     }
     // the text a field holds inside another: each level escapes for its own field and reads back its own
     for (const TTextField &inner : kTextFields)
         for (const TTextField &outer : kTextFields)
-            for (const QString &t : texts) {
-                const QString innerText = InField(inner, EscapeMarkedText(t, QString::fromLatin1(inner.End)));
-                const QString outerText = InField(outer, EscapeMarkedText(innerText, QString::fromLatin1(outer.End)));
-                EXPECT_EQ(ReadField(inner, ReadField(outer, outerText)), t) << inner.End << " in " << outer.End;
-            }
-    EXPECT_EQ(EscapeMarkedText(QStringLiteral("a[1]b ]ID ]CAPTION ]xml"), QStringLiteral("]XML")),
-              QStringLiteral("a[1]b ]ID ]CAPTION ]xml"));
-    EXPECT_EQ(EscapeMarkedText(QStringLiteral("a]XML_LIST b]XML"), QStringLiteral("]XML")),
-              QStringLiteral("a]") + esc + QStringLiteral("XML_LIST b]") + esc + QStringLiteral("XML"));
-    EXPECT_EQ(EscapeMarkedText(QStringLiteral("a]XML b]XML_LIST"), QStringLiteral("]XML_LIST")),
-              QStringLiteral("a]XML b]") + esc + QStringLiteral("XML_LIST"));
-    EXPECT_EQ(EscapeMarkedText(esc + QStringLiteral("]"), QStringLiteral("]CAPTION")), esc + esc + QStringLiteral("]"));
+            for (const QString &t : texts)
+                EXPECT_EQ(inner.Read(outer.Read(outer.Write(inner.Write(t)))), t)
+                    << Shown(inner.End + QStringLiteral(" in ") + outer.End + QStringLiteral(" | ") + t);
+    EXPECT_EQ(Shown(EscapeMarkedText(QStringLiteral("a[1]b ]ID ]CAPTION ]xml"), QStringLiteral("]XML"))),
+              "a[1]b ]ID ]CAPTION ]xml");
+    EXPECT_EQ(Shown(EscapeMarkedText(QStringLiteral("a]XML_LIST b]XML"), QStringLiteral("]XML"))),
+              "a]<ESC>XML_LIST b]<ESC>XML");
+    EXPECT_EQ(Shown(EscapeMarkedText(QStringLiteral("a]XML b]XML_LIST"), QStringLiteral("]XML_LIST"))),
+              "a]XML b]<ESC>XML_LIST");
+    EXPECT_EQ(Shown(EscapeMarkedText(kEsc + QStringLiteral("]"), QStringLiteral("]CAPTION"))), "<ESC><ESC>]");
 }
 
 // A task whose captions, objects and options hold other fields' markers is written as before the escape; one
 // that holds its own fields' markers and the escape, at a text's end too, reads back whole.
 TEST(MarkedText, TaskTextsWrittenAsBeforeUnlessTheyHoldTheirEndMarker)
 {
-    const QString esc(1, QChar(MarkedTextEscape));
     const auto taskOf = [](const QString &caption, const QString &xml, const QString &option) {
         auto task = std::make_unique<TTask>();
         task->Options()->SetRegSaveName(option);
@@ -150,10 +161,11 @@
     const QString neighbours = QStringLiteral("a[1]b ]ID ]FK_ID ]TYPE ]NAME_LIST ]Xml_LIST ]xml ]Я ]_ ]9");
     auto plain = taskOf(neighbours + QStringLiteral(" ]XML ]XML_LIST"), neighbours + QStringLiteral(" ]CAPTION"), neighbours);
     const QString text = plain->SaveToText(false);
-    EXPECT_FALSE(text.contains(esc));
+    EXPECT_FALSE(text.contains(kEsc));
     EXPECT_TRUE(text.contains(QStringLiteral("CAPTION[") + neighbours + QStringLiteral(" ]XML ]XML_LIST]CAPTION\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("XML[") + neighbours + QStringLiteral(" ]CAPTION]XML\n")));
     for (const QString &t : EndMarkerTexts()) {
+        SCOPED_TRACE(Shown(t));
         auto task = taskOf(t, t, t);
         TTask back;
         back.LoadFromText(task->SaveToText(false));
